The overlapping-loads test for RewardedAdManager is meant to show that the last video to arrive is the one kept, but it answers the loads in the order they were requested. A manager that keeps the video of its newest request would pass just as well, and so would one that drops its video when a load fails, because nothing is checked between answers. The test should cover answers arriving out of request order, with failures at different points, and check the held video after each answer. A manager holding no video should fail it cleanly.

The test overlappingLoadsKeepTheLastVideoToArrive makes a manager, asks for two more loads, and so has three requests outstanding. It then answers them with first.mp4, a failure and third.mp4, and compares the held videoUrl with third.mp4 once at the end. The name promises a rule about arrival, so I first check whether those answers can tell that rule from a similar one.

They cannot. RecordingAdsClient always answers the oldest waiting load, so succeedNext and failNext follow request order. The third answer is therefore both the last to arrive and the answer to the newest request. "Keep the last arrival" and "keep the newest request" lead to the same final video, and the single comparison passes for both.

The manager's documented rule is that loads may overlap and the last video to arrive is the one kept. A plausible mistake is to number the loads and ignore answers to older ones, which is a common pattern for overlapping requests. That would break the documented rule, and this test would not notice.

There is a second gap in the same test. Its comment says the failure between the two videos does not clear first.mp4, but nothing is compared at that moment. If the manager did clear its video on the failure, third.mp4 would arrive next and fill the gap before the only check runs. The comment claims something that the code below it does not verify.

The third weakness is how the test fails. It reads manager.rewardedAd()->videoUrl without first checking that there is a video. rewardedAd() returns a std::optional, and dereferencing an empty one is undefined behaviour. A manager that ends up with nothing could crash the test program or give a meaningless comparison instead of a normal failure.

To separate the two rules I need a client that can answer any waiting load. RecordingAdsClient is final and exposes only the oldest one, and its header does not change here. AdsClient is a small interface with only start and loadRewardedAd to implement, so a local AnyOrderAdsClient in this file's anonymous namespace is enough. It numbers loads from 0 as they are issued and keeps each completion in a QHash under that number. Taking a completion out of the hash when it is answered respects the contract that each load is answered exactly once.

I consider reordering through RecordingAdsClient alone, for example by letting the test collect completions some other way, but it offers no access to them. Replacing the recording client for the whole fixture is also possible. However, start-up counting depends on its recorded starts and units, so a swap there would touch checks that have nothing to do with answer order. Only the overlapping test needs the new client.

The manager holds its client as a reference to the shared one, taken when the manager is made. The replacement must therefore be installed before the manager exists, and it must outlive it. I put this into a small helper, installAnyOrderAds, which stores the client in a fixture member and calls setShared. The cleanup function already clears the shared pointer before it resets m_ads, so resetting the new member right after that keeps the shared pointer from ever pointing at a destroyed client. A client local to the test would be destroyed before cleanup runs and would leave that pointer dangling for a moment.

The test itself becomes data driven. Each row gives the order in which loads are answered, which loads fail, and which load's video should be held after each answer. Using load numbers throughout makes a row easy to read, and videoOfLoad turns a number into a distinct file name. The value noVideo, -1, stands for holding nothing, which cannot clash with a load number.

Take the row answered 2, 1, 0 with no failure. The expected videos are those of loads 2, 1 and 0 in turn. A manager that ignores answers to older requests still holds load2.mp4 after the second answer, where load1.mp4 is expected, so the comparison fails there. Under the present lines the same manager receives first.mp4, the failure and third.mp4, ends on third.mp4, and passes.

The row answered 0, 1, 2 with load 1 failing is the present scenario, so nothing that is checked today is lost. Its expected sequence is 0, 0, 2. A manager that clears its video on failure now fails at the second step, because hasRewardedAd() is false while load 0's video is expected. Today that manager ends on third.mp4 and passes.

The other rows place failures where they could matter. A failure that arrives first must leave the manager empty and must not prevent later videos from being stored. A failure that arrives last must leave the latest video in place, even when that video belongs to the oldest request. One row has two failures after a video, and one has every load fail, so that the manager stays empty throughout. Each of these follows from keeping the last video to arrive and ignoring failures.

After each answer I compare hasRewardedAd() with the expectation before looking at videoUrl, and the URL is read only when a video is present. A wrong state then stops the test with an ordinary QCOMPARE failure, and the optional is never dereferenced while empty. The count of three pending loads stays as a check. I also verify that the manager starts empty and that no load is left waiting at the end, which would catch a failure silently starting another load.

I deliberately do not count rewardedAdChanged when one video replaces another. The property it notifies is hasRewardedAd, which stays true in that case, so whether a replacement emits is a separate question that this test need not settle. The file's opening comment says that tests answer requests with succeedNext and failNext, which is no longer the whole story, so it has to mention the client that answers in any order. The manager itself needs no change, because the expected sequences come from its documented behaviour.

@@ -2,9 +2,10 @@
  * Checks when RewardedAdManager asks the ads client for a rewarded video and which answer it
  * keeps. init installs a fresh recording ads client and a network monitor fed by a fake
  * reachability source as the shared instances, and cleanup clears them before destroying them.
- * Tests answer outstanding requests with succeedNext and failNext and send path reports, which
- * reach the manager only once the event queue is processed. One test runs the whole application
- * start-up to count loads and to check which object owns which.
+ * Tests answer outstanding requests with succeedNext and failNext, oldest first, and send path
+ * reports, which reach the manager only once the event queue is processed. The test of overlapping
+ * loads installs a client of its own instead, which answers the requests in any order. One test
+ * runs the whole application start-up to count loads and to check which object owns which.
  */
 #include "app/VellmoorApp.h"
 #include "hearts/HeartManager.h"
@@ -16,6 +17,7 @@
 #include "support/QmlWarnings.h"
 #include "support/RecordingAdsClient.h"
 
+#include <QHash>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QSignalSpy>
@@ -33,6 +35,40 @@
     // comparing videoUrl.
     return { QStringLiteral("unit"), QUrl(QStringLiteral("qrc:/ads/") + name), QStringLiteral("hearts"), 1 };
 }
+
+// Stands for "no video is held" where a test names the load whose video it expects.
+constexpr int noVideo = -1;
+
+// The video that answers the load with this number, different for every load.
+ads::RewardedAd videoOfLoad(int load)
+{
+    return video(QStringLiteral("load%1.mp4").arg(load));
+}
+
+// Answers whichever waiting load the test picks. The recording client always answers the oldest
+// one, so with it the last answer to arrive is also the answer to the newest request.
+class AnyOrderAdsClient final : public ads::AdsClient
+{
+public:
+    void start() override { }
+    // Loads are numbered from 0 in the order in which they are asked for.
+    void loadRewardedAd(const QString & /*adUnitId*/, RewardedAdCompletion completion) override
+    {
+        m_pending.insert(m_nextLoad++, std::move(completion));
+    }
+
+    int pendingCount() const { return static_cast<int>(m_pending.size()); }
+
+    void succeed(int load) { m_pending.take(load)(videoOfLoad(load), std::nullopt); }
+    void fail(int load, const QString &description)
+    {
+        m_pending.take(load)(std::nullopt, ads::Error { description });
+    }
+
+private:
+    int m_nextLoad = 0;
+    QHash<int, RewardedAdCompletion> m_pending;
+};
 } // namespace
 
 // The rewarded-video manager between a recording ads client and a network monitor whose reports the
@@ -67,6 +103,7 @@
         m_monitor.reset();
         ads::AdsClient::setShared(nullptr);
         m_ads.reset();
+        m_anyOrderAds.reset();
     }
 
     // Through the application's own start-up: a video is asked for when the manager is made and when
@@ -158,19 +195,60 @@
                     QStringLiteral("Failed to load rewarded ad with error: No ad to show.") }));
     }
 
+    // Load 0 is the one from construction, loads 1 and 2 are asked for after it. "answered" is the
+    // order in which the answers arrive, "failing" holds the loads answered with an error, and
+    // "kept" names the load whose video is held after each answer.
+    void overlappingLoadsKeepTheLastVideoToArrive_data()
+    {
+        QTest::addColumn<QList<int>>("answered");
+        QTest::addColumn<QList<int>>("failing");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("request order, failure between two videos")
+            << QList<int> { 0, 1, 2 } << QList<int> { 1 } << QList<int> { 0, 0, 2 };
+        // Here the last video to arrive belongs to the oldest request.
+        QTest::newRow("newest request answered first")
+            << QList<int> { 2, 1, 0 } << QList<int> {} << QList<int> { 2, 1, 0 };
+        QTest::newRow("failure arrives first")
+            << QList<int> { 1, 2, 0 } << QList<int> { 1 } << QList<int> { noVideo, 2, 0 };
+        QTest::newRow("failure arrives last")
+            << QList<int> { 2, 0, 1 } << QList<int> { 1 } << QList<int> { 2, 0, 0 };
+        QTest::newRow("two failures after a video")
+            << QList<int> { 2, 0, 1 } << QList<int> { 0, 1 } << QList<int> { 2, 2, 2 };
+        QTest::newRow("every load fails")
+            << QList<int> { 0, 1, 2 } << QList<int> { 0, 1, 2 } << QList<int> { noVideo, noVideo, noVideo };
+    }
+
     void overlappingLoadsKeepTheLastVideoToArrive()
     {
+        QFETCH(QList<int>, answered);
+        QFETCH(QList<int>, failing);
+        QFETCH(QList<int>, kept);
+        QCOMPARE(kept.size(), answered.size());
+
+        AnyOrderAdsClient &client = installAnyOrderAds();
         RewardedAdManager manager;
         manager.loadRewardedAd();
         manager.loadRewardedAd();
         // Two explicit loads plus the one from construction are outstanding at once.
-        QCOMPARE(m_ads->pendingCount(), 3);
-        m_ads->succeedNext(video("first.mp4"));
-        m_ads->failNext(QStringLiteral("timeout"));
-        m_ads->succeedNext(video("third.mp4"));
-        // The failure between the two videos does not clear first.mp4, and third.mp4, arriving
-        // last, replaces it.
-        QCOMPARE(manager.rewardedAd()->videoUrl, video("third.mp4").videoUrl);
+        QCOMPARE(client.pendingCount(), 3);
+        QVERIFY(!manager.hasRewardedAd());
+
+        // The state is checked after every answer: a video lost to a failure would otherwise be
+        // covered up by the next one to arrive.
+        for (qsizetype step = 0; step < answered.size(); ++step) {
+            const int load = answered.at(step);
+            if (failing.contains(load))
+                client.fail(load, QStringLiteral("timeout"));
+            else
+                client.succeed(load);
+
+            const int expected = kept.at(step);
+            QCOMPARE(manager.hasRewardedAd(), expected != noVideo);
+            if (manager.hasRewardedAd())
+                QCOMPARE(manager.rewardedAd()->videoUrl, videoOfLoad(expected).videoUrl);
+        }
+        // Every load has had its answer, and no answer has started another load.
+        QCOMPARE(client.pendingCount(), 0);
     }
 
     void answersAndReportsAfterTheManagerIsGoneAreDropped()
@@ -192,6 +270,15 @@
     }
 
 private:
+    // Makes a client that answers in any order the shared one until cleanup. Call it before making
+    // the manager, which keeps the client that is shared at that moment.
+    AnyOrderAdsClient &installAnyOrderAds()
+    {
+        m_anyOrderAds = std::make_unique<AnyOrderAdsClient>();
+        ads::AdsClient::setShared(m_anyOrderAds.get());
+        return *m_anyOrderAds;
+    }
+
     static std::unique_ptr<analytics::AnalyticsClient> noAnalytics()
     {
         // An analytics client with a default configuration, made on demand during the
@@ -206,6 +293,7 @@
     QTemporaryDir m_dir;
     int m_counter = 0;
     std::unique_ptr<ads::RecordingAdsClient> m_ads;
+    std::unique_ptr<AnyOrderAdsClient> m_anyOrderAds; // only where a test installs it
     std::unique_ptr<NetworkMonitor> m_monitor;
     FakeReachabilitySource *m_network = nullptr;
 };
